When a print fails, the caller should get the error that stopped it. Today, if aborting the job or switching back to the previous printer fails as well, that second error replaces the first and hides the real cause. Successful prints should behave as they do now.

Both places clean up inside a `catch (...)` handler and then rethrow with a bare `throw;`. That only works if the cleanup itself succeeds. In the page loop the handler calls `printer.Abort()` first, and in the file print it calls `printer->SetPrinterIndex(index)` right after restoring the file name. If either call throws, control leaves the handler before `throw;` is reached, so the caller receives the cleanup's exception and the original one is lost. `SetPrinterIndex` is documented to raise `EPrinter` while a job runs or for an index out of range. `Abort` probably raises as well when no job is running, which can happen if the failure itself has already ended the job.

Take a file print that started with printer index 2. `Print()` throws an `EQuickRepError`, and meanwhile the queues have been read again and index 2 no longer exists. At present `SetPrinterIndex(2)` raises `EPrinter` for the bad index, and that is all the user sees. With the change, the `EPrinter` is caught inside the handler and `throw;` passes on the `EQuickRepError`. Likewise, if `printer.NewPage()` fails and `Abort` then fails because the job is gone, the caller gets the `NewPage` error instead of the one from `Abort`.

I wrap only the cleanup call in its own `try`. Once the inner handler finishes, the outer exception is again the one being handled, so the bare `throw;` rethrows it with its type intact, and I do not need to store an `exception_ptr`. Combining both errors into a new message would change the exception type that callers catch, so I drop the secondary error. The cost is that, when the old index cannot be selected again, the failure to switch back is no longer reported. The file name is restored before that call, so it is put back either way. I leave the path after a successful print alone, because there a failed restore hides no earlier error.

A test can use a printable whose `Print` starts a job on the application's printer and then throws `EQuickRepError`. The running job should make `SetPrinterIndex` raise `EPrinter`, and the test should expect `EQuickRepError` from `PrintToFile` and the earlier file name back on the printer. A second test should make `Abort` fail after a page error and expect the page error, though provoking that depends on how `TPrinter` treats `Abort` without a job, which still has to be checked.

@@ -238,8 +238,13 @@
                 Pages(i - 1).Play(*dc, dest);
             }
     } catch (...) {
-        // On an error the job is aborted rather than ended, then the error is rethrown.
-        printer.Abort();
+        // On an error the job is aborted rather than ended, then that error is rethrown.
+        try {
+            printer.Abort();
+        } catch (...) {
+            // Abort can fail too, for example when the error has already ended the job. Its own
+            // failure is dropped, so the caller learns what stopped the print.
+        }
         throw;
     }
     printer.EndDoc();
@@ -701,7 +706,12 @@
         Print();
     } catch (...) {
         printer->SetFileName(file);
-        printer->SetPrinterIndex(index);
+        try {
+            printer->SetPrinterIndex(index);
+        } catch (...) {
+            // The earlier printer may be gone, or a job may still be running. The printer then
+            // stays as it is, and the caller gets the error of the print rather than this one.
+        }
         throw;
     }
     printer->SetFileName(file);
